Applying the filter to the result list does not carry over the rows the user has selected. Someone who selects a few hits, then narrows the table by extension or file name, has to find and select the same hits again before printing or stamping them. After the filter is applied, the selected rows that the new table still shows should be selected, and the current cell should stay on its row if that row is still there. With one row per file, a file's row should be selected if any selected row belonged to that file.

`apply_filter` computes the rows to show from the full list, hands them to `widgets_.model->set_rows` and writes the count into the status line. It never reads the selection or the current cell of `widgets_.tree`. `set_rows` most likely resets the model, which makes the view's selection model drop both. If it did not, the selection would stay attached to row numbers that now belong to other hits, which would be worse. Either way, nothing here connects what the user had selected to the new table.

This matters because the selection is an input to other commands. Printing and the PDF overlay have variants that work on the selected rows, and Enter opens the row of the current cell. Selecting first and narrowing afterwards is a natural order of work, and today it loses the first step.

The main question is how to recognise a row in the new table. Its position is useless, because filtering moves rows. `ResultRow::no` is no better, because `filter_rows` numbers its result from 1 each time. A whole-row comparison with `==` fails for the same reason, since it includes `no`. The path together with the location says which hit a row is, so I use that pair as the key.

One row per file needs a different rule. There a row stands for a whole file, and the hit the user selected may be one that grouping leaves out. So when `filter_unique_check` is checked, the key is the path alone and the location part is left empty. The check box is read once into `one_per_file`, and the same value goes to `filter_rows` and to the keys, so the table and the matching follow the same rule. In the opposite direction, from a grouped table back to all hits, the location counts again. The selected file then gets back the hit whose location the grouped row carried, probably its first one, and not every hit of the file. I prefer that to widening the selection on the user's behalf.

The order of steps is important. The selected rows and the current row have to be read before `set_rows`, while the model still holds the old rows, and they have to be kept as copied strings, not as indexes or references into the model. The selection can only be put back after `set_rows`. The column of the current cell is kept too, so that a table scrolled sideways does not jump back to its first column.

As an example, take four hits: a.pdf page 1, a.pdf page 3, b.txt line 2 and c.pdf page 1. The second and third are selected and the current cell is on the fourth. Narrowing to PDF files gives a table of three rows. Under the present lines, nothing selects anything in it. Under the new lines, the key of a.pdf page 3 matches table row 1, counting from 0, so that row is selected. The row for b.txt is gone and is simply dropped, and the current cell lands on table row 2. With one row per file checked as well, the table holds a.pdf and c.pdf. Row 0 is selected because a.pdf had a selected hit, and the current cell is on row 1.

The list can hold 100,000 rows and the user may have selected all of them, so selecting row by row would be a poor choice. The new function walks the table once, looks each key up in a `std::set`, and joins neighbouring matches into one range before a single `select` call. The current cell is set with `NoUpdate`, so it does not disturb the selection. If nothing was selected and there was no current cell, the function returns at once and filtering behaves as it does now.

A selected row that the new table does not show is forgotten, and widening the filter later does not bring it back. Remembering hidden selections would need state that outlives the call, and a command could then surprise the user with rows selected long ago. If the current row disappears, I set no replacement, because choosing a neighbour would be a guess. The status text and the count are unaffected.

A test should select two hits, filter so that only one survives, and check that `selected_rows()` returns exactly that hit under its new number. A second should select a later hit of a file, turn on one row per file, and expect that file's row to be selected. A third should check that the current cell follows its row to a new position, and that filtering with nothing selected leaves nothing selected.

@@ -2,10 +2,16 @@
 // file, exporting the results.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_search_app.h"
 #include "platform/paths.h"
@@ -19,6 +25,49 @@
 
 namespace lumerith {
 
+namespace {
+
+// What a row is known by from one table to the next: its file and its location, since filtering
+// numbers the rows anew. With one row per file the file alone counts.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey row_key(const ResultRow& row, bool one_per_file) {
+    return {row.path, one_per_file ? std::string() : row.location};
+}
+
+// The selection and the current cell of a table that is about to get other rows.
+struct PickedRows {
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+    int current_column = 0;
+};
+
+// Picks the same rows in the new table, as far as it shows them. Neighbouring rows are selected as
+// one range, so that a selection of the whole table stays cheap.
+void pick_again(QTableView& tree, const ResultTableModel& model, const PickedRows& picked, bool one_per_file) {
+    if (picked.selected.empty() && !picked.current) return;
+    QItemSelection selection;
+    int current_row = -1;
+    int run_begin = -1;
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const RowKey key = row_key(model.row(i), one_per_file);
+        if (current_row < 0 && picked.current == key) current_row = i;
+        const bool selected = picked.selected.contains(key);
+        if (selected && run_begin < 0) run_begin = i;
+        if (run_begin >= 0 && (!selected || i + 1 == count)) {
+            selection.select(model.index(run_begin, 0), model.index(selected ? i : i - 1, 0));
+            run_begin = -1;
+        }
+    }
+    if (current_row >= 0)
+        tree.selectionModel()->setCurrentIndex(model.index(current_row, picked.current_column),
+                                               QItemSelectionModel::NoUpdate);
+    tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 // The result list holds every row of the search, while the table model holds only the rows shown
 // now. Filtering and exporting start from the list, opening a row from the model. A row number is
 // therefore good only for the table as it stands, and an export writes all results even while a
@@ -28,14 +77,23 @@
         dialogs_.information(texts::TITLE_INFO, texts::MSG_NOTHING_TO_FILTER);
         return;
     }
+    const bool one_per_file = widgets_.filter_unique_check->isChecked();
     // Starting from the full list makes a second filter replace the first instead of narrowing it
     // further.
     std::vector<ResultRow> rows =
         filter_rows(results_.rows(), widgets_.filter_ext_combo->currentText().toStdString(),
-                    widgets_.filter_name_entry->text().toStdString(), widgets_.filter_unique_check->isChecked());
+                    widgets_.filter_name_entry->text().toStdString(), one_per_file);
     // Taken before the move, after which the vector's size can no longer be relied on.
     const std::size_t count = rows.size();
+    // Read while the model still holds the old rows.
+    PickedRows picked;
+    for (const ResultRow& row : selected_rows()) picked.selected.insert(row_key(row, one_per_file));
+    if (const QModelIndex current = widgets_.tree->currentIndex(); current.isValid()) {
+        picked.current = row_key(widgets_.model->row(current.row()), one_per_file);
+        picked.current_column = current.column();
+    }
     widgets_.model->set_rows(std::move(rows));
+    pick_again(*widgets_.tree, *widgets_.model, picked, one_per_file);
     set_status(texts::STATUS_FILTER_PREFIX + std::to_string(count) + texts::STATUS_FILTER_SUFFIX);
 }
 
